The setup and special-items tests repeat themselves and leave a small gap. Three places build a string stream just to hand given bytes to `read_setup`, and the path of the stored special-items file is spelled out three times in one test. In that same test, the second and third damaged files are loaded into a list that is already empty, so they can't show that stale masks get cleared. State the repeated steps once, start each damaged or missing case from a filled list, and make a failure say which case it was. No existing check may be lost.

The tests that feed bytes to `read_setup` do it the same way in three places. Each one constructs a `std::istringstream` named `in` and passes it on the next line, and nothing else is done with the stream. What matters in each place is which bytes go in and whether the result is 1 or 0. The stream is only plumbing, and it takes up half of the lines that should state the case.

The special-items test has a more interesting problem. Its loop over damaged files loads into `back`, which is declared outside the loop. Before the first damaged file, `back` holds the two masks that were just compared with `saved`. The first refused load is expected to leave it empty, and the loop never fills it again. The second and third damaged files therefore start from an empty list, where the check that `count()` is 0 proves very little.

The file `"-1 "` shows this well. Today it is the second form, so `back` has a count of 0 before the load, and a load that returned 0 without touching the list would still pass. With the list filled from `saved`, the count before the load is 2, holding `README.*` and `*.TMP`. The same expectation of 0 afterwards then demands that both entries are gone. The form that announces three masks where two follow gains in the same way.

The present test already knows about this trap, because it assigns `back = saved` before the missing-file case and explains why in a comment. I could put the same assignment at the top of the loop body, but then the fill, the load and the two checks would stand twice, and the next case someone adds could forget the fill again. A helper that takes its `MaskList` by value is better. Every call gets its own copy, so no case can inherit the leftovers of the one before, and `saved` itself stays untouched.

The stronger starting point is safe with the program as it is. The contract in `ProgramSetup.h` says that `load_special_items` empties the list first and that a missing or damaged file leaves it empty with a result of 0. The missing-file case already relies on that with a filled list, and so does the first damaged form. I am only asking the other two damaged forms for what the contract promises in general.

For the setup side, a function that takes a `ProgramSetup` and the bytes and returns the result of `read_setup` is enough. I want it to return the `int` and not to contain the expectation, because the three callers differ: the next-time rows use `ASSERT_EQ` with 1, the shortened files use `ASSERT_EQ` with 0, and the file with another label uses `EXPECT_EQ` with 1. An assertion macro inside a helper would only leave the helper, while the tests would run on. Keeping the macros in the test bodies keeps their present effect.

The values going in don't change there. For `n` equal to 0 the loop reads an empty string and expects 0 today, and the helper gets the same empty string from `good.substr(0, 0)` and must give the same 0. A row of the next-time table still passes the whole of `golden("setup.zYz")` after `set_next_time` has been called, so the order that the nearby comment insists on is kept. The stream lives until `read_setup` has returned, which is all the call needs.

Moving checks into a helper has one cost: gtest reports the line inside the helper, which is the same for all four special-items cases. I therefore want a `SCOPED_TRACE` around each call. The damaged contents hold the raw status bytes of the mask records, including NULs, so printing the string as it is would garble the message. `testing::PrintToString` escapes such bytes and makes the trace readable. The missing-file case gets a plain text. The trace in the loop ends with each iteration, so it doesn't leak into the case after it.

The path of the special-items file stands three times in that one test: for reading it back, for writing the damaged forms, and for removing the file. A local constant is the right scope, since it is one test's concern. The golden bytes are also fetched twice there, once for the comparison and once as the base of the damaged forms. Fetching them once at the start makes it plain that the damaged forms derive from the very bytes that the save was compared with.

What has to stay pinned down is the existing set of checks: the saved file equals the golden bytes, the two masks come back in order, and each of the three damaged forms and the missing file gives 0 and an empty list. The only thing that becomes stricter is the state before the second and third damaged loads. The comment about refilling the list after the loop loses its subject, so its reason belongs beside the helper instead.

@@ -82,6 +82,22 @@
     for (const auto& [status, mask] : rows)
         masks[masks.count()] = NameMask(status, mask);
     return masks;
+}
+
+// The counterpart of setup_bytes: the result of read_setup on exactly these bytes. The callers
+// keep the check, so that an ASSERT still ends the test and not just this function.
+int read_setup_bytes(ProgramSetup& s, const std::string& bytes) {
+    std::istringstream in(bytes);
+    return s.read_setup(in);
+}
+
+// The special-items file must be refused and the list emptied. The list is taken by value: every
+// call starts from the caller's masks and so has something to clear, whatever an earlier call has
+// left behind.
+void expect_refused_special_items(const ProgramSetup& s, MaskList masks) {
+    ASSERT_GT(masks.count(), 0u);
+    EXPECT_EQ(s.load_special_items(masks), 0);
+    EXPECT_EQ(masks.count(), 0u);
 }
 
 } // namespace
@@ -186,8 +202,7 @@
         // This has to come before read_setup, which does the adjusting and starts from the value
         // the object has at that point.
         s.schedule().set_next_time(row.next_before);
-        std::istringstream in(golden("setup.zYz"));
-        ASSERT_EQ(s.read_setup(in), 1);
+        ASSERT_EQ(read_setup_bytes(s, golden("setup.zYz")), 1);
         EXPECT_EQ(s.schedule().next_time(), row.next_after);
     }
 }
@@ -204,8 +219,7 @@
     // byte must be refused as a whole.
     for (std::size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE(n);
-        std::istringstream in(good.substr(0, n));
-        ASSERT_EQ(s.read_setup(in), 0);
+        ASSERT_EQ(read_setup_bytes(s, good.substr(0, n)), 0);
     }
     std::string unsigned_file = good;
     // The length and all later bytes stay right, so the refusal must come from the first byte.
@@ -222,8 +236,7 @@
     // Both labels are 13 characters long, so nothing else in the file has to change with the
     // replacement.
     foreign.replace(foreign.find("Search Result"), 13, "Another Label");
-    std::istringstream in(foreign);
-    EXPECT_EQ(s.read_setup(in), 1);
+    EXPECT_EQ(read_setup_bytes(s, foreign), 1);
     EXPECT_STREQ(s.version().label(), "Another Label");
 }
 
@@ -252,8 +265,9 @@
     const ProgramSetup s;
     const MaskList saved = masks_of({{status_include, "README.*"}, {status_exclude, "*.TMP"}});
     ASSERT_EQ(s.save_special_items(saved), 1);
-    EXPECT_EQ(env.tree().read("config/quindle/CONFIG/SpecialItems.lst"),
-              golden("special_items.lst"));
+    const std::string stored = "config/quindle/CONFIG/SpecialItems.lst";
+    const std::string good = golden("special_items.lst");
+    EXPECT_EQ(env.tree().read(stored), good);
 
     // The stale entry has to be gone after loading, which leaves the two saved masks in their
     // order.
@@ -264,21 +278,18 @@
     EXPECT_TRUE(back[1] == saved[1]);
 
     // Damaged or missing: an empty list, so the dialog falls back to the built-in masks.
-    const std::string good = golden("special_items.lst");
     // The three damaged forms lack the last byte, have a negative count, or announce three masks
     // where two follow. For the last one, substr(2) drops the real count and its blank.
     for (const std::string& bad : {good.substr(0, good.size() - 1), std::string("-1 "),
                                    std::string("3 ") + good.substr(2)}) {
-        env.tree().file("config/quindle/CONFIG/SpecialItems.lst", bad);
-        EXPECT_EQ(s.load_special_items(back), 0);
-        EXPECT_EQ(back.count(), 0u);
+        // The records hold raw bytes, NULs among them, which PrintToString escapes.
+        SCOPED_TRACE(testing::PrintToString(bad));
+        env.tree().file(stored, bad);
+        expect_refused_special_items(s, saved);
     }
-    std::filesystem::remove(env.tree().path("config/quindle/CONFIG/SpecialItems.lst"));
-    // The list was left empty by the loop. It is filled again so that the missing file has
-    // something to clear.
-    back = saved;
-    EXPECT_EQ(s.load_special_items(back), 0);
-    EXPECT_EQ(back.count(), 0u);
+    std::filesystem::remove(env.tree().path(stored));
+    SCOPED_TRACE("missing file");
+    expect_refused_special_items(s, saved);
 }
 
 TEST(CurrentSearch, StartsUnchangedWithANewDefinition) {
